A run started with `--headless` draws every frame in software, including the ones that pass while it waits for the crossword tool to appear. The screenshot is taken once, after the frames have run, so on a long run almost all of that drawing is thrown away and makes scripted use slow.

Please make longer headless runs spend drawing time only on the frames at the end that can matter for the picture. The number of frames stepped, the exit codes, very short headless runs and runs in a window should stay as they are.

`RunProgram` opens the renderer right after `RegisterScene()`, before the scene is loaded, and keeps it open for the whole run. From then on each `engine::Runtime::Step` includes a render phase. The header of the renderer says that a frame is drawn into one software surface, which the headless back end only keeps for screenshots and pixel reads. In this function the one consumer of that surface is `SaveScreenshot`, which is called after the frame loop and writes the last drawn frame.

So the cost of a headless run grows with the number of frames, while the useful output is a single picture. On the default phone screen a frame is 720 x 1280 pixels, filled without a graphics card. The stepping itself is still needed, because it moves the scene and its tool forward, but the drawing of the early frames has no reader. That makes the render phase of the headless loop the place to save time.

The runtime offers no switch to step without rendering, and I can only change this one file. What I do control is the moment at which `engine::Renderer::Open` is called. `Runtime` describes rendering as a service that plugs into the frame, so a step without an open renderer should simply have nothing to draw. This is the one assumption that still has to be checked against the renderer and the scene's builder. The scene probably takes its size from `Screen`, which exists without the renderer, and I pass the same width and height as before.

Another way is to never open the renderer during the loop and to call `RenderFrame` once before the screenshot. I prefer to let the last ordinary steps draw, because the picture then comes from the same point of the frame as today, before the destroys and scene loads at its end. I also draw two frames rather than one. If some layout is settled only while a frame is drawn, it would show in the next one, and a second frame costs little compared with the ones saved. The constant `kDrawnFrames` holds that number.

Late opening applies only when `--headless` is given and the frame count is above `kDrawnFrames`. With `--headless` alone, the count is 30. If the tool appears in the second startup step, as the comment on that loop says, the present code draws 2 startup frames and 30 more, 32 in total. With the new code the startup steps and the first 28 frames run without a renderer, which opens when 2 frames are left, so 2 frames are drawn. The number of steps is still 32.

With `--headless --frames 2` the count is not above 2, so the renderer opens before the scene is loaded and each step draws, exactly as now. The same holds for `--frames 1` and `--frames 0`. The zero case needs this most: no step follows the laying of the board, so the picture can only come from the startup steps. The existing tests run with 2 frames and a screenshot, and with 1 frame and a missing bank file, so both keep the path they take today.

A quit request can end the loop early. If that happens before the renderer is opened, there would be no drawn frame at all, and a requested screenshot would fail where it succeeds today. `RunHeadless` therefore opens the renderer after the loop when it is still closed, and calls `engine::Renderer::RenderFrame()` once. In that rare case the picture shows the scene as it stands after the last step.

A window that cannot be opened falls back to the headless back end, and this is known only once `Open` has returned. The renderer is then already open, so `RunHeadless` is told so and all its frames are drawn, as before. I could close it and open it again later, but that adds a second life cycle for an unusual case that nobody asked for with `--headless`. The choice between the headless loop and `Runtime::Run` still follows `backend`, which starts as `Headless` and is overwritten whenever the renderer opens early.

Two things move along with this. The startup loop and the headless loop now live in different functions, so the step length 1/45 becomes the shared constant `kStepSeconds`. The open call is needed in three places with the same size and title, so `OpenRenderer` holds it. I track whether the renderer is open with a local flag instead of asking `Renderer::IsOpen()`, so a renderer left open by someone else does not keep this run from opening its own, just as today.

A test should run `--headless --frames 3` with a board and a screenshot and expect exit code 0 and a written file, since 3 is the smallest count that opens late. A comparison of that picture with one from `--frames 2` would pin down that late opening loses nothing, provided that nothing on the idle board moves between the two. `FramesRendered()` could pin down the saving itself, but first I would have to check whether `Close` resets that counter.

@@ -1,8 +1,10 @@
 /*
  * Runs the crossword tool from command-line arguments and returns an exit code. Arguments are
  * parsed first, so a bad one ends the run before a renderer is opened. Then the scene is loaded
- * and stepped until its tool exists, the bank and board are handed to it, and the frames run. The
- * screenshot comes last, before the runtime and renderer are shut down.
+ * and stepped until its tool exists, the bank and board are handed to it, and the frames run. A
+ * longer headless run opens the renderer only for its last frames, since drawing in software is
+ * the slow part of a step and nothing looks at the earlier ones. The screenshot comes last, before
+ * the runtime and renderer are shut down.
  */
 #include "tools/crossword/ChenYuProgram.h"
 
@@ -29,6 +31,12 @@
     "  --screenshot FILE  the screen as PNG at the end\n"
     "  --board TEXT       a board line (row,col,char,flag|...) laid on the board at the start\n"
     "  --bank FILE        a question bank ({\"list\": [{\"id\", \"Lv\", \"Ti\"}]}) instead of TableTiKu\n";
+
+constexpr float kStepSeconds = 1.0f / 45;
+constexpr long kDefaultHeadlessFrames = 30;
+// How many frames at the end of a longer headless run are drawn. The screenshot shows the last one;
+// the one before it lets anything that settles while drawing do so first.
+constexpr long kDrawnFrames = 2;
 
 // A negative frame count means none was given; Parse refuses negative input, so the two cannot be
 // confused. An empty string likewise means the option is unset.
@@ -70,6 +78,29 @@
     return true;
 }
 
+// Returns the backend in use, which is headless when a window was wanted but cannot be opened.
+engine::RenderBackend OpenRenderer(engine::RenderBackend wanted) {
+    return engine::Renderer::Open(wanted, engine::Screen::Width(), engine::Screen::Height(), "Idiom crossword");
+}
+
+// Steps `frames` frames, fewer when a quit is requested. With `rendererOpen` false the renderer is
+// opened here once only kDrawnFrames are left, so the steps before that draw nothing.
+void RunHeadless(long frames, bool rendererOpen) {
+    for (long left = frames; left > 0 && !engine::Runtime::QuitRequested(); --left) {
+        if (!rendererOpen && left <= kDrawnFrames) {
+            OpenRenderer(engine::RenderBackend::Headless);
+            rendererOpen = true;
+        }
+        engine::Runtime::Step(kStepSeconds);
+    }
+    // A quit came before the drawn frames: draw the scene as it stands, so that a screenshot still
+    // has a frame to show.
+    if (!rendererOpen) {
+        OpenRenderer(engine::RenderBackend::Headless);
+        engine::Renderer::RenderFrame();
+    }
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the bank or the screenshot fails, and 2 for bad arguments.
@@ -84,12 +115,15 @@
         return 2;
     }
     RegisterScene();
-    const auto backend = engine::Renderer::Open(options.headless ? engine::RenderBackend::Headless : engine::RenderBackend::Window,
-                                                engine::Screen::Width(), engine::Screen::Height(), "Idiom crossword");
+    const long headlessFrames = options.frames < 0 ? kDefaultHeadlessFrames : options.frames;
+    // A run too short to leave frames undrawn opens the renderer now; with "--frames 0" the
+    // screenshot can only come from the steps that wait for the tool.
+    const bool openLate = options.headless && headlessFrames > kDrawnFrames;
+    auto backend = engine::RenderBackend::Headless;
+    if (!openLate) backend = OpenRenderer(options.headless ? engine::RenderBackend::Headless : engine::RenderBackend::Window);
     engine::SceneManager::LoadScene(kSceneName);
-    const float dt = 1.0f / 45;
     // The scene loads at the end of the first frame and its tool starts in the next.
-    for (int i = 0; i < 3 && !GetChenYu::Instance; ++i) engine::Runtime::Step(dt);
+    for (int i = 0; i < 3 && !GetChenYu::Instance; ++i) engine::Runtime::Step(kStepSeconds);
     int code = 0;
     if (auto* tool = GetChenYu::Instance.Get()) {
         // A failed import sets the exit code but does not stop the run: the board is still laid
@@ -97,12 +131,12 @@
         if (!options.bank.empty() && !tool->ImportBank(options.bank)) code = 1;
         if (!options.board.empty()) tool->BornTi(options.board);
     }
-    // The choice follows the backend that Open returned, not the option that was asked for.
+    // The choice follows the backend in use, not the option that was asked for: a window that could
+    // not be opened also ends up here, with its renderer already open.
     if (backend == engine::RenderBackend::Headless) {
         // The steps spent waiting for the tool are not counted here, so "--frames 2" runs two more
         // after the board is laid.
-        const long frames = options.frames < 0 ? 30 : options.frames;
-        for (long i = 0; i < frames && !engine::Runtime::QuitRequested(); ++i) engine::Runtime::Step(dt);
+        RunHeadless(headlessFrames, !openLate);
     } else {
         engine::Runtime::Run(options.frames);
     }
